When a radiotap capture is read back, the flags field of a record is consulted only to learn whether an FCS follows the frame. Two other statements in that field are ignored. A data frame marked as padded between its 802.11 header and its body keeps the padding, so its body starts at the wrong offset. A frame marked as having failed the FCS check is returned as if it were sound.

Padded data frames should come back as they were on the air, and frames marked as failing the check should be counted as skipped. Other records should read as before.

ParseRadiotap reads the radiotap flags byte when presence bit 1 is set, but it keeps a single fact from it. It tests v[0] against kRtFlagFcs, stores the result through the bool pointer fcs, and drops the rest of the byte. ParsePcap can therefore learn that four trailing bytes must go, and nothing else about how the captured bytes relate to the frame that was on the air.

Two more bits of that byte matter for the same question. In the radiotap definition, 0x20 says that padding sits between the 802.11 header and the payload, up to a 32-bit boundary, and 0x40 says that the frame failed its FCS check. The first means that the captured bytes contain something that was never transmitted. The second means that the receiver already knows the bytes are wrong. PcapRecord documents its frame member as the 802.11 frame without FCS, and neither case honours that today.

A padded QoS data frame shows the first problem. Take the frame control bytes 88 01, flags 0x20 and 60 bytes after the radiotap header. The 802.11 header is 26 bytes long, so two padding bytes follow it and the LLC header begins at offset 28. The present code assigns all 60 bytes to r.frame. Anyone who computes the body offset from the frame control looks at offset 26 and finds the padding. With the new lines the record holds 58 bytes and the LLC header is at offset 26. If the same record has flags 0x30 and 64 bytes after the radiotap header, the FCS goes first, which leaves 60 bytes, and then the padding goes, which again leaves 58.

The second problem is simpler. A beacon with flags 0x50 has an FCS attached and failed the check. At present its last four bytes are removed and the damaged remainder is pushed into file.records like any other frame. Replayed, it could present an SSID or an element that no access point ever sent. With the new lines it adds one to file.skipped and produces no record.

I want ParseRadiotap to return the flags byte itself in place of the bool. The alternative is to add two more bool out-parameters beside fcs, but the signature already has several pointers, and each further flag would need one more. With the byte returned, the function stays a decoder of header fields, and ParsePcap decides what each flag means for the record. The byte starts at 0, so a radiotap header without a flags field behaves as it does now.

Removing the padding needs the length of the 802.11 header, because radiotap says only that padding exists and not where it is. I work the length out in a small helper, RemoveDataPad, from the frame control word. FrameType and FrameSubtype from the included 802.11 header already split that word, so the helper needs only two masks of its own: one for the pair of DS bits and one for the bit that announces an HT Control field.

The base length of a data header is 24 bytes. A fourth address is present when both DS bits are set and adds 6 bytes. A QoS subtype adds 2 bytes, and an HT Control field adds 4 more to a QoS header. The HT Control field never changes how many padding bytes there are, but it does move them, so leaving it out would erase the wrong two bytes. Only data frames need this treatment: a management header is 24 or 28 bytes long and already ends on the boundary, and control frames have no body that would need aligning.

The flag can also appear on a frame whose header is already aligned, for example a QoS frame with four addresses and a 32-byte header. The rounded length then equals the header length, the erased range is empty, and the frame is unchanged. A frame no longer than its header has no payload to align, so the helper returns early. A QoS Null frame of exactly 26 bytes therefore stays at 26. If the capture ends inside the padding, the end of the range is limited to the size of the frame, so the erase stays within the vector.

The order of the steps in ParsePcap matters. The failed check comes straight after the radiotap header has been parsed, since nothing later can make such a frame usable. The FCS is removed next, because it sits at the very end, after payload and padding. The padding goes last, once the frame has passed the existing minimum of 10 bytes, so the helper can read the two frame control bytes safely. What it leaves of a frame it shortens is never shorter than a 24-byte header, so that minimum does not need testing again.

For plain 802.11 captures the radiotap parser is not called. The flags then stay 0, and none of the new branches is taken. The comment that says fcs stays false has to be reworded to speak of the flags, and so does the comment above ParseRadiotap, which promises only whether an FCS follows.

Callers keep the same functions and types. What they can notice is a shorter frame for a padded data record and a higher skipped count for a capture that holds frames marked as bad. The skipped field is documented as counting records without a usable frame, and a frame that its receiver rejected belongs there. Captures written by this program are probably unaffected, because its writer should have no reason to set either flag, though that is worth confirming with a round trip.

Tests should pin down the padded QoS frame with and without an FCS, and a three-address QoS frame with an HT Control field, where the padding starts at offset 30. They should also cover a 26-byte QoS Null frame and a padded flag on a beacon, both of which must come back unchanged. One more case should put a record with flag 0x40 between two sound ones and expect two records and a skipped count of 1, which also shows that reading goes on after the bad frame.

@@ -28,7 +28,11 @@
 constexpr uint32_t kRtChannel = 1u << 3;
 constexpr uint32_t kRtSignal = 1u << 5;
 constexpr uint32_t kRtExtended = 1u << 31;
+// Bits of the flags field: an FCS follows the frame, padding lies between the 802.11 header and the
+// body, the frame failed the FCS check.
 constexpr uint8_t kRtFlagFcs = 0x10;
+constexpr uint8_t kRtFlagDataPad = 0x20;
+constexpr uint8_t kRtFlagBadFcs = 0x40;
 constexpr uint16_t kChanCck = 0x0020;
 constexpr uint16_t kChanOfdm = 0x0040;
 constexpr uint16_t kChan2Ghz = 0x0080;
@@ -55,10 +59,11 @@
 
 void PcapPut32(Bytes& b, uint32_t v) { PutLe32(b, v); }
 
-// Reads a radiotap header: channel, signal and whether an FCS follows the frame. False when the
-// header does not fit or is not one.
+// Reads a radiotap header: channel, signal and the flags field (kRtFlag...), which tells how the
+// captured bytes differ from the frame on the air; 0 when the header has no such field. False when
+// the header does not fit or is not one.
 bool ParseRadiotap(const uint8_t* p, size_t n, size_t* headerLength, std::optional<Channel>* channel,
-                   std::optional<int8_t>* signal, bool* fcs)
+                   std::optional<int8_t>* signal, uint8_t* flags)
 {
     // Eight bytes hold the version, the pad, the length and the first presence word, and the
     // version must be 0.
@@ -84,7 +89,7 @@
         word = Le32(p + pos);
         pos += 4;
     }
-    *fcs = false;
+    *flags = 0;
     // Fields lie in the order of their bits, so even those whose value is not used must be passed
     // to find the later ones. The signal, bit 5, is the last one needed.
     for (unsigned bit = 0; bit <= 5 && bit < std::size(kRtFields); ++bit) {
@@ -100,7 +105,7 @@
         }
         const uint8_t* v = p + pos;
         if (bit == 1) {
-            *fcs = (v[0] & kRtFlagFcs) != 0;
+            *flags = v[0];
         } else if (bit == 3) {
             *channel = ChannelOfFrequency(Le16(v));
         } else if (bit == 5) {
@@ -110,6 +115,38 @@
     }
     *headerLength = len;
     return true;
+}
+
+// Frame control bits that lengthen the header of a data frame.
+constexpr uint16_t kFcBothDs = 0x0300;     // to and from the DS: a fourth address
+constexpr uint16_t kFcHtControl = 0x8000;  // in a QoS frame: an HT Control field
+
+// Takes out the padding that some receivers put after the 802.11 header so that the body starts at a
+// multiple of 4 bytes. The frame holds at least its frame control and no FCS.
+void RemoveDataPad(Bytes* frame)
+{
+    const uint16_t fc = Le16(frame->data());
+    // Management headers are 24 or 28 bytes long and need no padding; control frames have no body
+    // to align.
+    if (FrameType(fc) != 2) {
+        return;
+    }
+    size_t header = 24;
+    if ((fc & kFcBothDs) == kFcBothDs) {
+        header += 6;
+    }
+    if ((FrameSubtype(fc) & 8) != 0) {  // QoS
+        header += 2;
+        if ((fc & kFcHtControl) != 0) {
+            header += 4;
+        }
+    }
+    if (frame->size() <= header) {
+        return;  // no body, so nothing was aligned
+    }
+    // A QoS header of 26 bytes is followed by 2 bytes of padding, one of 32 bytes by none.
+    const size_t body = std::min((header + 3) / 4 * 4, frame->size());
+    frame->erase(frame->begin() + static_cast<std::ptrdiff_t>(header), frame->begin() + static_cast<std::ptrdiff_t>(body));
 }
 
 }  // namespace
@@ -220,16 +257,21 @@
         const int64_t us = static_cast<int64_t>(sec) * 1000000 + (nano ? frac / 1000 : frac);
         r.time = kEpochDelta + us * 10;
         size_t header = 0;
-        bool fcs = false;
-        // For plain 802.11 the radiotap parser is not called: header stays 0, fcs stays false, and
-        // the record has neither channel nor signal.
-        if (file.linkType == kLinkTypeRadiotap && !ParseRadiotap(p, caplen, &header, &r.channel, &r.signalDbm, &fcs)) {
+        uint8_t flags = 0;
+        // For plain 802.11 the radiotap parser is not called: header and flags stay 0, and the
+        // record has neither channel nor signal.
+        if (file.linkType == kLinkTypeRadiotap && !ParseRadiotap(p, caplen, &header, &r.channel, &r.signalDbm, &flags)) {
             ++file.skipped;
             continue;
         }
+        // The receiver found the frame damaged, so its bytes are not what was sent.
+        if ((flags & kRtFlagBadFcs) != 0) {
+            ++file.skipped;
+            continue;
+        }
         // Cannot wrap, because ParseRadiotap refuses a header longer than the record.
         size_t frameLength = caplen - header;
-        if (fcs) {
+        if ((flags & kRtFlagFcs) != 0) {
             if (frameLength < 4) {
                 ++file.skipped;
                 continue;
@@ -242,6 +284,10 @@
             continue;
         }
         r.frame.assign(p + header, p + header + frameLength);
+        // After the FCS is gone, so that only header, padding and body are left to tell apart.
+        if ((flags & kRtFlagDataPad) != 0) {
+            RemoveDataPad(&r.frame);
+        }
         file.records.push_back(std::move(r));
     }
     return file;
